The signer tool tests cover less than they should. The failure cases take the key from a file or from an unset variable, so no failing run has a key that was read from the environment. The successful runs use a single key, so nothing checks that the tag depends on the key that was passed. When a signing run fails unexpectedly, the test reports the exit code but not the tool's own message, and a crash is judged by its exit code alone. Please cover these cases and make failed runs explain themselves, keeping every existing check.

The `Sign` helper returns the exit code and hands back standard output and standard error through two optional pointers. That shape decides what each caller sees. In `KeyFromAFileOrTheEnvironment` the first call asks only for standard output, and the second passes `nullptr` for both. If either run fails, the helper has the tool's explanation in its hands and discards it, because nobody supplied a place to put it.

Take the first call with `upd.ini` and `key`, and suppose the tool ends with 1 and writes a line to standard error. Today `ASSERT_EQ` reports that 1 is not 0 and stops there, so I would have to run the tool by hand to learn more. If the helper always returns all three results, the assertion can append the error text, and the same failure then says 1 is not 0 together with the tool's message.

There is a second weakness in the same helper. It checks that `waitForFinished` succeeds and then returns `exitCode()`. A process that crashes has also finished, so the wait is satisfied, yet Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The failure cases expect exactly 1 and the usage case expects 2. A crash whose reported number happened to match would get past that comparison, and otherwise it would show up as an odd number. An explicit expectation on `exitStatus()` names the real problem, and it costs one line in the place all runs go through.

I return a small struct, `ToolRun`, with `exitCode`, `out` and `err`. The alternative is to keep the pointers and pass a third argument at more call sites, but that keeps the `nullptr` placeholders and makes it easy to forget the error text again. Streaming standard error from inside the helper is no better, because the helper does not know which exit code its caller expects. With the struct, each test decides what to compare and what to print. The environment also becomes the second parameter, so a caller that needs it no longer has to step over two unused outputs.

The failure table has a gap in how the key arrives. Its cases use the key file, a file with only a line break, or `env:RXWI_TEST_UNSET_VARIABLE`. In none of them is a key successfully read from a variable, so the check that standard error does not contain `kProjectKey` says nothing about that route. The two sources probably have separate code in the tool for at least the reading step, so I want the same expectations to hold for both.

I therefore repeat the missing input and the missing output folder with `env:RXWI_TEST_UPD_KEY`. For example, the arguments `missing.ini` and `env:RXWI_TEST_UPD_KEY` are not tried at all at present. In the new table that run must end with 1, leave standard output empty, begin standard error with `rxwi_sign_update: ` and not contain the key. These expectations rest on what the table already demands of the same two failures with a key file, since the key source should not alter the outcome of a bad path.

Those cases need the variable to be set, which only the successful test does today, inline. I move that into a `KeyEnvironment` helper on the fixture, so that the variable name and its value are paired in one place. The whole failure loop runs with that environment. This does not disturb the unset-variable case, because it names a different variable, and the key file cases do not refer to the variable either. Inside the loop a structured binding keeps the names `out` and `err`, so the expectations below it read as they do now. The project already relies on C++17 through `std::optional` in the update document header.

The last gap is the key itself. The successful test signs with `kProjectKey` in both runs and opens the result with that same key. This proves that the output is acceptable, but not that the tag follows the argument. The test key header also provides `kOtherKey`, so a second key file, `other_key`, is enough to tell the two apart.

In the new test the tool gets `other_key` as its argument while the environment holds the project key. The output must open with `kOtherKey` and give back `kIni`, and opening it with `kProjectKey` must yield no value. That follows from `OpenUpdateDocument`, which returns `nullopt` when the tag does not match. Setting the variable at the same time makes the test a little stricter, because a tool that preferred the environment over the named file would fail it. I check `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test framework prints that type.

The second key file also ends with a line break, like the first, so the comment in `SetUp` has to speak of both files. I considered writing the file inside the new test, but keeping it beside `key` lets one comment explain the line break for the two of them.

The existing guarantees have to survive the reshaping. The file written through `-o` with the key from the environment must still equal the standard output of the file-key run byte for byte, so I keep that comparison and only change where the bytes come from. The usage case still expects 2 and a message that starts with `usage: `. I leave other input variations alone, such as different line endings in the key file, because what the tool does with them would still have to be checked in its own source.

@@ -16,12 +16,20 @@
 // OpenUpdateDocument.
 const QByteArray kIni = "[Data]\nFileID=5\nFileVer=2.0\n";
 
+// What one run of the tool leaves behind.
+struct ToolRun {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
 class SignUpdate : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         Write("upd.ini", kIni);
-        // The key file ends with a line break, which the tool must not take as part of the key.
+        // The key files end with a line break, which the tool must not take as part of the key.
+        Write("other_key", test::kOtherKey + "\n");
         Write("key", test::kProjectKey + "\n");
     }
 
@@ -31,43 +39,53 @@
         file.write(bytes);
     }
 
+    // The system environment plus RXWI_TEST_UPD_KEY, which holds the project key.
+    static QProcessEnvironment KeyEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("RXWI_TEST_UPD_KEY", QString::fromLatin1(test::kProjectKey));
+        return env;
+    }
+
     // Runs the tool; its exit code, standard output and standard error.
-    int Sign(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    ToolRun Sign(const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         // RXWI_SIGN_UPDATE names the tool program. The exit code is read even after a timeout; the
         // failed EXPECT already marks that case.
         tool.start(RXWI_SIGN_UPDATE, args);
         EXPECT_TRUE(tool.waitForFinished(10000));
-        if (out) {
-            *out = tool.readAllStandardOutput();
-        }
-        if (err) {
-            *err = tool.readAllStandardError();
-        }
-        return tool.exitCode();
+        // A crash also counts as finished, but its exit code means nothing.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
     }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(SignUpdate, KeyFromAFileOrTheEnvironment) {
-    QByteArray out;
-    ASSERT_EQ(Sign({dir_.filePath("upd.ini"), dir_.filePath("key")}, &out), 0);
-    EXPECT_EQ(OpenUpdateDocument(out, test::kProjectKey), kIni);
+    const ToolRun fromFile = Sign({dir_.filePath("upd.ini"), dir_.filePath("key")});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(OpenUpdateDocument(fromFile.out, test::kProjectKey), kIni);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The key can also be named as "env:" plus a variable, with output written to the file after
     // "-o". That file must equal the first run's standard output byte for byte.
-    env.insert("RXWI_TEST_UPD_KEY", QString::fromLatin1(test::kProjectKey));
     const QString output = dir_.filePath("upd.signed");
-    ASSERT_EQ(Sign({dir_.filePath("upd.ini"), "env:RXWI_TEST_UPD_KEY", "-o", output}, nullptr,
-                   nullptr, env),
-              0);
+    const ToolRun fromEnv =
+        Sign({dir_.filePath("upd.ini"), "env:RXWI_TEST_UPD_KEY", "-o", output}, KeyEnvironment());
+    ASSERT_EQ(fromEnv.exitCode, 0) << fromEnv.err.toStdString();
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), out);
+    EXPECT_EQ(file.readAll(), fromFile.out);
+}
+
+TEST_F(SignUpdate, SignsWithTheKeyItIsGiven) {
+    // The project key is in the environment too, but the arguments name the other key's file.
+    const ToolRun run =
+        Sign({dir_.filePath("upd.ini"), dir_.filePath("other_key")}, KeyEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(OpenUpdateDocument(run.out, test::kOtherKey), kIni);
+    EXPECT_FALSE(OpenUpdateDocument(run.out, test::kProjectKey).has_value());
 }
 
 TEST_F(SignUpdate, FailuresSayWhyAndNeverShowTheKey) {
@@ -79,22 +97,25 @@
         {dir_.filePath("upd.ini"), dir_.filePath("empty")},
         {dir_.filePath("upd.ini"), "env:RXWI_TEST_UNSET_VARIABLE"},
         {dir_.filePath("upd.ini"), dir_.filePath("key"), "-o", dir_.filePath("no/such/folder/out")},
+        // The missing input and the missing folder again, with the key read from a variable.
+        {dir_.filePath("missing.ini"), "env:RXWI_TEST_UPD_KEY"},
+        {dir_.filePath("upd.ini"), "env:RXWI_TEST_UPD_KEY", "-o",
+         dir_.filePath("no/such/folder/out")},
     };
     for (const QStringList& args : failing) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        QByteArray out;
-        QByteArray err;
-        EXPECT_EQ(Sign(args, &out, &err), 1);
+        const auto [exitCode, out, err] = Sign(args, KeyEnvironment());
+        EXPECT_EQ(exitCode, 1);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(err.startsWith("rxwi_sign_update: ")) << err.toStdString();
         // The key must never appear in standard error, including the cases where reading it
         // succeeded.
         EXPECT_FALSE(err.contains(test::kProjectKey));
     }
-    QByteArray err;
     // Too few arguments is a usage error with exit code 2, kept apart from the failures above.
-    EXPECT_EQ(Sign({dir_.filePath("upd.ini")}, nullptr, &err), 2);
-    EXPECT_TRUE(err.startsWith("usage: "));
+    const ToolRun usage = Sign({dir_.filePath("upd.ini")});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(usage.err.startsWith("usage: ")) << usage.err.toStdString();
 }
 
 }  // namespace
